BitmapHeaderFits accepts bitmap headers that cannot describe a real picture. The pixel offset may point back into the headers, and for run-length data it may even lie past the end of the file. Run-length and bit-field compression pass at colour depths the bitmap format does not allow for them, and so does run-length data marked as stored from the top. A damaged bitmap can therefore load as a shifted or garbled picture instead of failing. Such headers should be refused, while well-formed bitmaps keep loading.

BitmapHeaderFits is meant to say whether a header fits its file, but it checks the fields mostly one at a time. The sides are limited, the depth must be one of six values and the compression one of four. Nothing compares the compression with the depth. The run-length branch also returns true before pixelsAt is looked at, so for those files the offset is not checked at all. For the other files pixelsAt only has an upper bound, because the final return asks that it is not beyond bytes.size() and that the rows fit in what remains.

The missing lower bound matters most, because the result still looks like a valid bitmap. Take a 64 x 64 bitmap at 24 bits with a 40-byte info header. Its rowBytes is 192, its pixels take 12288 bytes, and the file is 12342 bytes long with the pixels at 54. If damage turns the offset into 0, the present test finds 0 within the file and 12288 no larger than 12342, so it returns true. The headers are then read as pixels, and the picture is shifted by 54 bytes, which is 18 pixels. With the lower bound, 0 is less than 14 + 40 and the header is refused. The undamaged offset of 54 still passes, because exactly 12288 bytes remain.

The run-length case fails differently. A header with kRle8 and a depth of 24 returns true today, although the format defines that compression for 8 bits only. The same header with depth 8 and an offset of 5000 in a 3000-byte file is also accepted. Both should return false. I put the pairing of compression and depth in a small helper with a switch, since it is a table of the format's rules: kRle8 goes with 8, kRle4 with 4, and kBitFields with 16 or 32. Uncompressed data goes with any depth that the preceding line lets through. Unknown compressions fall out of the switch as false, so the separate test for them is no longer needed.

The sign of the height needs care, because the present code drops it as soon as it negates height. The format allows run-length data only from the bottom row up, and a decoder that ignores the sign would probably turn the picture over. I keep the sign in a local inside the branch that reads it and refuse the combination there, once compression is known. The core header has no signed height, so nothing outside that branch needs the flag. Uncompressed bitmaps stored from the top stay accepted.

I considered also requiring room for the colour table before the pixels. Its length depends on a separate colour count that writers fill in loosely, so that check could refuse files that load properly today. The end of the info header is a firm bound for any bitmap. I compute it in 64 bits, because infoSize comes from the file and a huge value must not wrap around. The offset check moves ahead of the run-length return, and the rule that run-length data has no fixed length stays.

Callers already handle refusal: the window icon is used only when LoadBitmapSurface returns a surface, and image loading documents 0 for a bad header. Tests should pin down offsets of 0, 53 and 54 with a 40-byte info header, and an offset past the end for run-length data. They should also cover each compression with a matching and a wrong depth, and a negative height with and without run-length compression.

@@ -16,6 +16,18 @@
 uint32_t Word32(const std::string& bytes, size_t at) { return Word16(bytes, at) | Word16(bytes, at + 2) << 16; }
 
 constexpr uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// Whether the bitmap format allows the compression at the colour depth; a pair that disagrees
+// comes from a damaged header. False for a compression the game does not read.
+bool CompressionSuitsDepth(uint32_t compression, uint32_t depth) {
+  switch (compression) {
+    case kUncompressed: return true;
+    case kRle8: return depth == 8;
+    case kRle4: return depth == 4;
+    case kBitFields: return depth == 16 || depth == 32;
+  }
+  return false;
+}
 }  // namespace
 
 bool BitmapHeaderFits(const std::string& bytes) {
@@ -32,19 +44,26 @@
   } else if (infoSize >= 40 && bytes.size() >= kFileHeader + 40) {
     width = static_cast<int32_t>(Word32(bytes, 18));
     height = static_cast<int32_t>(Word32(bytes, 22));
-    if (height < 0) height = -height;  // rows stored from the top
+    bool fromTop = height < 0;  // rows stored from the top
+    if (fromTop) height = -height;
     depth = Word16(bytes, 28);
     compression = Word32(bytes, 30);
+    // The format allows run-length data only from the bottom row up.
+    if (fromTop && (compression == kRle8 || compression == kRle4)) return false;
   } else {
     return false;
   }
   if (width < 1 || height < 1 || width > kLargestImageSide || height > kLargestImageSide) return false;
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+  if (!CompressionSuitsDepth(compression, depth)) return false;
+  // Whatever the compression, the pixels start behind both headers and not beyond the file;
+  // an offset into the headers would show their bytes as pixels.
+  uint64_t headersEnd = kFileHeader + uint64_t{infoSize};
+  if (pixelsAt < headersEnd || pixelsAt > bytes.size()) return false;
   if (compression == kRle8 || compression == kRle4) return true;  // their length is not fixed; the side limit holds
-  if (compression != kUncompressed && compression != kBitFields) return false;
   // Every row is padded to whole 32-bit words; all of them must lie inside the file.
   int64_t rowBytes = (width * depth + 31) / 32 * 4;
-  return pixelsAt <= bytes.size() && rowBytes * height <= static_cast<int64_t>(bytes.size() - pixelsAt);
+  return rowBytes * height <= static_cast<int64_t>(bytes.size() - pixelsAt);
 }
 
 SDL_Surface* LoadBitmapSurface(const std::string& path) {
